The fault disk treats every write made before a power cut as durable, whether or not anyone flushed it. A test therefore cannot catch a program that forgets a flush. Add a control file "cache", off by default. "1" makes the disk hold writes in memory, visible to reads, until "disk" is fsynced. A cut, or unmounting, loses what was not flushed. "0" writes out what is held, except under a cut. Blocks refused while armed must still fail at the write. Reads that see held blocks, under a cut too, must stop at the image's end.

The disk has two states for a write today. With the power on, `fdWrite` passes the request to `pwrite` on the image, so the data is there as soon as the write returns. With `cut` set, the request goes to `writeHeld` and stays in memory until the power comes back. Nothing models the time between a write and the flush that should follow it.

That time is what a power cut test is mostly about. A real disk with a write-back cache acknowledges a write before it is durable, and only a flush gives the guarantee. Here `fdFsync` only syncs the image file itself, which a simulated cut never affects. A program that skips its fsync passes the same test as one that does it properly.

Take an image whose block 2 holds old data. A test writes 4096 bytes of 'A' at offset 8192, sends no flush, writes "1" to "cut" and then "0". Under the present lines the write reaches the image through `pwrite` before the cut, so a read of block 2 afterwards gives 'A'. With the cache on, the block sits in `held[2]`, the return of power drops it, and the read gives the old data. If the test fsyncs "disk" before the cut, `flushHeld` has already written the block, and 'A' survives.

The table of held blocks already does most of this work. A cut is a cache whose flushes go nowhere, and a volatile cache is the same table with flushes that write it out. I therefore keep one table and add a `cache` flag, instead of a second store beside the first. A cut that starts while the cache is on needs no special step: the unflushed blocks are already in `held`, reads still see them, and the existing `dropHeld` call discards them along with whatever was written during the cut.

The alternative is to record the old contents of every block written since the last flush and put them back when the power is cut. That would leave the write path on the image, but it needs an undo table next to the held one, and the image would contain unflushed data if the process died. Holding the new data keeps a simpler rule: while the cache is on, the image contains only what was flushed.

The choice between memory and image belongs in one place, so I put it in `writeDisk`. Both the plain path and the armed loop in `fdWrite` call it. The armed loop only runs when the power is on, because `cut` takes precedence over `armed` today and I keep that order. With the cache on, the pieces the loop lets through go to memory like any other write.

Refused blocks could instead fail at the flush, as some real disks report errors late. I keep the refusal at the write. The armed mode already has a defined meaning there: the request fails with EIO and `failed` goes up by one. Moving the error to the flush would give the same control two meanings depending on another control. An older version of a refused block that is already held stays held, and a later flush writes that older version.

Reads need more care than writes. The present `readHeld` fills the whole buffer and returns `size`, whatever the offset is. For a 16 MiB image under a cut, a request for 131072 bytes at offset 16777216 returns 131072, although nothing is there. `fdOpen` sets `direct_io`, so a reader that waits for a zero-length read probably never finishes. Under a short cut this is easy to miss, but a cache may stay on for a whole test, and comparing "disk" with a reference copy is an obvious thing to do.

I turn the read around: `readDisk` first does a `pread` of the image for the whole request and then copies held blocks over the bytes it received. The same request at offset 16777216 now gets 0 from `pread` and returns 0. When nothing is held, the copy loop changes nothing and the result is that of the plain `pread`, so `fdRead` no longer needs to test `cut`. This relies on the table being empty whenever both modes are off. The drop at the end of a cut and the flush when the cache is switched off guarantee that.

Switching the cache off has to write out what is held, otherwise later direct writes could be hidden behind older held blocks. If the write-out fails, the write to "cache" returns the error and the flag stays on, so the held blocks remain both valid and readable. Under a cut the picture is different: nothing may reach the image, so "0" then only clears the flag, and the held blocks go when the power returns.

`flushHeld` frees each block only after the image has taken all 4096 bytes. On an error it stops, leaving that block and the ones after it held, and `fdFsync` returns the error. A later fsync tries them again. A short write counts as EIO. The order is by block number, which is fine because a flush only promises that everything is written once it succeeds.

`fdFsync` currently ignores its path. With a cache that matters, since an fsync on "armed" would otherwise make the disk's data durable behind the test's back. The write-out therefore happens only for "/disk". The test on `cut` stays first, so a flush during a cut still succeeds without writing anything. After a successful write-out the image is synced with the same `fdatasync` or `fsync` choice as today.

Unmounting does not write the cache out. A filesystem that unmounts cleanly should flush first, and data that no flush covered is exactly what this mode is meant to expose. Anyone who wants an orderly end can write "0" to "cache" beforehand. The header comment says so, because a silent loss would be surprising. The new name also has to appear in `fdGetattr`, `fdReaddir` and `fdOpen`, and `fdRead` reports the flag as it does for the other controls.

A test should pin four outcomes with the cache on. An unflushed write is readable from "disk" but absent from the image file, and it is gone after "cut" goes to "1" and back to "0". The same write followed by an fsync survives that sequence. Writing "0" to "cache" with the power on brings the data into the image. Reading "disk" to its end gives exactly the image's size, both with the cache on and under a cut. With "cache" never touched, writes still go straight to the image, so existing tests should see no difference there.

@@ -12,7 +12,14 @@
 // flush) is taken and kept in memory alone, never in the image, and reads
 // see it there, as a disk's cache would hold it; "0" brings the power back:
 // what the memory held is gone, and the image holds what reached it before
-// the cut. It serves in the foreground until it is unmounted.
+// the cut. "1" written to "cache" gives the disk a volatile write cache: a
+// write is kept in memory, where reads see it, until a flush of "disk"
+// writes it to the image, so that a cut loses what was written since the
+// last flush as well. What "armed" refuses never enters the cache. "0"
+// writes the cache out (under a cut it cannot, and what is held goes with
+// the cut) and lets writes reach the image at once again. Unmounting does
+// not write the cache out: what was not flushed is lost. It serves in the
+// foreground until it is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <errno.h>
@@ -27,8 +34,10 @@
 static int armed = 0;
 static long failed = 0;
 static int cut = 0;
-// The blocks written since the cut, by block number; null where the image
-// holds the block.
+static int cache = 0;
+// The blocks written since the cut, or since the last flush while the cache
+// is on, by block number; null where the image holds the block. Empty while
+// the power is on and the cache off.
 static char **held = NULL;
 static size_t heldBlocks = 0;
 
@@ -77,21 +86,50 @@
     return (int)size;
 }
 
-static int readHeld(char *buf, size_t size, off_t offset)
-{
+// Writes the held blocks out to the image. A block that the image does not
+// take stays held, and so do those after it.
+static int flushHeld(void)
+{
+    for (size_t i = 0; i < heldBlocks; ++i) {
+        if (!held[i])
+            continue;
+        const ssize_t n = pwrite(image, held[i], 4096, (off_t)i * 4096);
+        if (n != 4096)
+            return n < 0 ? -errno : -EIO;
+        free(held[i]);
+        held[i] = NULL;
+    }
+    return 0;
+}
+
+// Reads the image and lays the held blocks over what it gave, so that a
+// read ends where the image does.
+static int readDisk(char *buf, size_t size, off_t offset)
+{
+    const ssize_t n = pread(image, buf, size, offset);
+    if (n < 0)
+        return -errno;
     size_t done = 0;
-    char block[4096];
-    while (done < size) {
-        const size_t at = (size_t)((offset + (off_t)done) / 4096);
+    while (done < (size_t)n) {
+        const size_t block = (size_t)((offset + (off_t)done) / 4096);
         const size_t within = (size_t)((offset + (off_t)done) % 4096);
-        const size_t length = size - done < 4096 - within ? size - done : 4096 - within;
-        const int r = readBlock(at, block);
-        if (r != 0)
-            return r;
-        memcpy(buf + done, block + within, length);
+        const size_t left = (size_t)n - done;
+        const size_t length = left < 4096 - within ? left : 4096 - within;
+        if (block < heldBlocks && held[block])
+            memcpy(buf + done, held[block] + within, length);
         done += length;
     }
-    return (int)size;
+    return (int)n;
+}
+
+// Takes a write into memory under a cut or with the cache on, and into the
+// image otherwise.
+static int writeDisk(const char *buf, size_t size, off_t offset)
+{
+    if (cut || cache)
+        return writeHeld(buf, size, offset);
+    const ssize_t n = pwrite(image, buf, size, offset);
+    return n < 0 ? -errno : (int)n;
 }
 
 // True when the 4 KiB block holds no run of eight zero bytes.
@@ -124,7 +162,8 @@
         st->st_size = real.st_size;
         return 0;
     }
-    if (strcmp(path, "/armed") == 0 || strcmp(path, "/failed") == 0 || strcmp(path, "/cut") == 0) {
+    if (strcmp(path, "/armed") == 0 || strcmp(path, "/failed") == 0 || strcmp(path, "/cut") == 0 ||
+        strcmp(path, "/cache") == 0) {
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = 32;
@@ -145,13 +184,14 @@
     fill(buf, "armed", NULL, 0, 0);
     fill(buf, "failed", NULL, 0, 0);
     fill(buf, "cut", NULL, 0, 0);
+    fill(buf, "cache", NULL, 0, 0);
     return 0;
 }
 
 static int fdOpen(const char *path, struct fuse_file_info *fi)
 {
     if (strcmp(path, "/disk") != 0 && strcmp(path, "/armed") != 0 && strcmp(path, "/failed") != 0 &&
-        strcmp(path, "/cut") != 0)
+        strcmp(path, "/cut") != 0 && strcmp(path, "/cache") != 0)
         return -ENOENT;
     fi->direct_io = 1;
     return 0;
@@ -166,14 +206,16 @@
 static int fdRead(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)fi;
-    if (strcmp(path, "/disk") == 0) {
-        if (cut)
-            return readHeld(buf, size, offset);
-        const ssize_t n = pread(image, buf, size, offset);
-        return n < 0 ? -errno : (int)n;
-    }
+    if (strcmp(path, "/disk") == 0)
+        return readDisk(buf, size, offset);
     char text[32];
-    const long value = strcmp(path, "/armed") == 0 ? (long)armed : strcmp(path, "/cut") == 0 ? (long)cut : failed;
+    long value = failed;
+    if (strcmp(path, "/armed") == 0)
+        value = armed;
+    else if (strcmp(path, "/cut") == 0)
+        value = cut;
+    else if (strcmp(path, "/cache") == 0)
+        value = cache;
     const int len = snprintf(text, sizeof text, "%ld\n", value);
     if (offset >= len)
         return 0;
@@ -196,17 +238,25 @@
         cut = on;
         return (int)size;
     }
+    if (strcmp(path, "/cache") == 0) {
+        const int on = size > 0 && buf[0] == '1';
+        // Under a cut nothing may reach the image: what is held goes when
+        // the power comes back.
+        if (cache && !on && !cut) {
+            const int r = flushHeld();
+            if (r != 0)
+                return r;
+        }
+        cache = on;
+        return (int)size;
+    }
     if (strcmp(path, "/disk") != 0)
         return -EACCES;
-    if (cut)
-        return writeHeld(buf, size, offset);
-    if (!armed) {
-        const ssize_t n = pwrite(image, buf, size, offset);
-        return n < 0 ? -errno : (int)n;
-    }
-    // What the request holds besides the refused blocks reaches the image,
-    // as on a disk whose bad sectors lie under the data alone; the request
-    // fails as a whole.
+    if (cut || !armed)
+        return writeDisk(buf, size, offset);
+    // What the request holds besides the refused blocks reaches the image
+    // (or the cache, when it is on), as on a disk whose bad sectors lie
+    // under the data alone; the request fails as a whole.
     int refused = 0;
     for (size_t at = 0; at < size; at += 4096) {
         const size_t length = size - at < 4096 ? size - at : 4096;
@@ -214,7 +264,7 @@
             refused = 1;
             continue;
         }
-        if (pwrite(image, buf + at, length, offset + (off_t)at) != (ssize_t)length)
+        if (writeDisk(buf + at, length, offset + (off_t)at) != (int)length)
             return -EIO;
     }
     if (refused) {
@@ -226,9 +276,15 @@
 
 static int fdFsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    (void)path, (void)fi;
+    (void)fi;
     if (cut)
         return 0;
+    // Only a flush of the disk itself empties its cache, not one of a control.
+    if (cache && strcmp(path, "/disk") == 0) {
+        const int r = flushHeld();
+        if (r != 0)
+            return r;
+    }
     return (datasync ? fdatasync(image) : fsync(image)) == 0 ? 0 : -errno;
 }
 
